The "Top Ten" panel shows its ten ranks alike: the same small gold number stands beside the winner and beside rank ten, so the best three results do not stand out. The pack info panel likewise gives no sign that the score it shows is the pack's best.

Please set off the first three ranks of the score table with gold, silver and bronze medals that carry the rank number, and tint their rows faintly to match. The best score in the pack info panel should wear the same gold medal. Ranks four to ten should look as they do now.

ScoreTablePanel draws a pane through DrawListPane and then writes the rank numbers itself, because the game writes only the scores and names. The loop treats the ranks from 1 to 10 identically: the same SansBold face at size 10, look::kGold at 0.9 opacity, and a text that ends at column 66. The rows behind them come from look::RowBands, which knows nothing about ranks. So nothing in the picture says that the first rows matter more than the last.

PackInfoPanel has a related gap. It draws a dark rounded well at (44, 155), 160 wide and 40 high, where the game writes the best score and its holder from row 157. That score is by definition the first rank of its pack, yet the well is plain. If the score table gains medals, the same gold medal here ties the two panels together, so I want both panels to draw it with the same code.

The natural place for the row tint is DrawListPane, because it already has rowsX, rowsY and rowsWidth and places the bands 20 apart and 19 high. I give ListPane a last member, medals, with a default of 0. A pane that does not set it, such as the one in PackInfoPanel, keeps its present braces and gets no tint from DrawListPane. Tinting inside ScoreTablePanel instead would mean repeating the band geometry there, and the two copies could drift apart.

The medal itself does not belong in DrawListPane. The pack info pane has no rows, so a medal drawn only through the list code could never reach it. I therefore write two small helpers in the anonymous namespace, one for the wash and one for the disc with its number, and both take their colour from one function. Gold is look::kGold, so the winner stays within the interface palette. Silver and bronze are needed only for medals, so they stay local to this code.

The space for the disc is tight. The score starts at column 70, and the present rank text ends at 66. A disc centred on column 58 with radius 7.5 covers columns 50.5 to 65.5, and its 1-pixel rim reaches 66. It therefore stays clear of the score and takes up roughly the space that the number uses now. I keep the number's baseline 11 below the row's text position, as in the present loop, and centre the disc 7.5 below that position so that the digit sits near its middle.

Take rank 2. Today it is the text "2." with its right edge at column 66 and its baseline at 171, in the same gold as the other ranks. Afterwards it is a silver disc centred on (58, 167.5), with a dark "2" on the same baseline of 171. Its row, from 157 to 176, carries a silver wash that fades to nothing at the right end. The full stop goes for the three medal ranks, since a bare digit reads better on a disc.

Rank 4 shows what must not move. Its text is "4.", right-aligned to column 66 with its baseline at 211, and both stay exactly as they are. The plain loop simply starts after the medals instead of at 1, and its body is untouched. The medal helper selects a font face of its own, so I draw the medals first and select the face for the plain numbers after them. That way the plain ranks do not depend on what the helper leaves behind.

In PackInfoPanel the text position is row 157, so the disc spans rows 157 to 172, well inside the well that runs from 155 to 195. There I spread the wash over the whole well, with the same corner radius of 8, so that no tint spills past its rounded corners. The medal is part of a fixed picture, so it also appears for a pack that has no score yet. The score table already behaves this way, because its rank numbers are painted whether or not a row is filled.

The wash has to stay faint, because the game writes its own text on top of it. I start it at an opacity of 0.22 on the left and let it run out towards the right, so the names lie on an almost untinted band. The digits on the discs are look::kNight, which contrasts with all three metals. Both pictures are encoded as Dxt5, and I still have to check by eye that the small digits survive that compression.

A test should pin down that the regions of ranks 4 to 10 in the score table are pixel for pixel what they are today, and that the colours around column 58 differ between the first three rows. It could also check that the pack info panel is unchanged outside the well. Neither function takes random numbers from its Rng, so the result is the same for any seed. The contents of highscores.dds and packinfo.dds do change, and any stored checksum of them would probably need refreshing.

@@ -18,14 +18,45 @@
   return t * t * (3 - 2 * t);
 }
 
+// The ranks from 1 up to this one wear a medal.
+constexpr int kMedals = 3;
+
+// The metal of the medal for a rank from 1 to kMedals: gold, silver, bronze.
+Rgb MedalMetal(int rank) {
+  if (rank == 1) return look::kGold;
+  return rank == 2 ? Hex(0xC8D2DC) : Hex(0xC98B5A);
+}
+
+// A faint wash in the metal of a rank behind its row, fading out to the right so that the text the
+// game writes there stays easy to read.
+void DrawMedalWash(cairo_t* cr, int rank, double x, double y, double width, double height, double radius) {
+  const Rgb metal = MedalMetal(rank);
+  art::RoundedRect(cr, x, y, width, height, radius);
+  art::FillLinear(cr, x, y, x + width, y, {{0, metal, 0.22}, {1, metal, 0}});
+}
+
+// A medal with its rank on it, centred on column cx, beside a text the game writes at row textY.
+void DrawMedal(cairo_t* cr, int rank, double cx, double textY) {
+  const Rgb metal = MedalMetal(rank);
+  const double radius = 7.5, cy = textY + radius;
+  art::Ellipse(cr, cx, cy, radius, radius);
+  art::FillShaded(cr, cx, cy, radius, metal, 1, true);
+  art::Stroke(cr, 1, Shade(metal, 0.55));
+  art::SelectFace(cr, art::Face::SansBold, 10);
+  art::CenteredTextPath(cr, std::to_string(rank), cx, textY + 11);
+  art::Fill(cr, look::kNight);
+}
+
 // A glass pane whose heading, over an ornament, is centred on it, and bands 20 apart behind the
-// rows the game writes into it (none for a pane of no rows).
+// rows the game writes into it (none for a pane of no rows). The first `medals` rows are washed in
+// the metal of their rank.
 struct ListPane {
   double x, y, width, height, radius;
   const char* heading;
   double headingBaseline, headingSize, ornamentY, ornamentHalfWidth;
   double rowsX, rowsY, rowsWidth;
   int rows;
+  int medals = 0;
 };
 
 void DrawListPane(cairo_t* cr, const ListPane& pane) {
@@ -34,6 +65,9 @@
   look::Heading(cr, pane.heading, centre, pane.headingBaseline, pane.headingSize);
   look::Ornament(cr, centre, pane.ornamentY, pane.ornamentHalfWidth);
   look::RowBands(cr, pane.rowsX, pane.rowsY, pane.rowsWidth, 20, 19, pane.rows);
+  for (int rank = 1; rank <= pane.medals; ++rank) {
+    DrawMedalWash(cr, rank, pane.rowsX, pane.rowsY + 20 * (rank - 1), pane.rowsWidth, 19, 4);
+  }
 }
 
 }  // namespace
@@ -118,6 +152,10 @@
   look::Ornament(cr, 124, 134, 58);
   art::RoundedRect(cr, 44, 155, 160, 40, 8);
   art::Fill(cr, look::kNight, 0.45);
+  // The best score is the first rank of its pack, so it wears the gold medal of the score table,
+  // left of the score (column 70).
+  DrawMedalWash(cr, 1, 44, 155, 160, 40, 8);
+  DrawMedal(cr, 1, 58, 157);
   return canvas;
 }
 
@@ -126,10 +164,12 @@
   cairo_t* cr = canvas.cr();
   // Drawn at (-30, 200): the menu buttons end at screen y 225; the game writes ranks 1 to 10 at
   // y 340 to 520 (rows 140 to 320), the score from x 40 (column 70) and the name from x 80.
-  DrawListPane(cr, {38, 72, 178, 292, 14, "Top Ten", 108, 20, 121, 70, 46, 137, 164, 10});
-  // The game writes no rank numbers, so the panel carries them beside the rows.
+  DrawListPane(cr, {38, 72, 178, 292, 14, "Top Ten", 108, 20, 121, 70, 46, 137, 164, 10, kMedals});
+  // The game writes no rank numbers, so the panel carries them beside the rows: on medals for the
+  // first ranks, as plain numbers for the others.
+  for (int rank = 1; rank <= kMedals; ++rank) DrawMedal(cr, rank, 58, 140 + 20 * (rank - 1));
   art::SelectFace(cr, art::Face::SansBold, 10);
-  for (int rank = 1; rank <= 10; ++rank) {
+  for (int rank = kMedals + 1; rank <= 10; ++rank) {
     std::string text = std::to_string(rank) + ".";
     cairo_move_to(cr, 66 - art::TextWidth(cr, text), 140 + 20 * (rank - 1) + 11);
     cairo_text_path(cr, text.c_str());
